When a bitmap-font run has been read both smooth and sharp, `likelierByRun` can pick the wrong reading. If one reading found no text in the run, it can still win over a reading that holds one odd character, and the run disappears from the result. A reading broken into several lines also looks surer than a whole one, because the confidences of its lines add up. A reading with text should always be preferred to one without, and the number of lines should not make a reading surer. Otherwise text that was found is lost or replaced by a worse reading.

`likelierByRun` keeps two tallies per run and per reading: `odd`, the summed `unlikeliness` of the lines, and `sure`, the summed `confidence`. For a run flagged in `bitmap`, the sharp reading wins when its `odd` is lower, or when `odd` is equal and its `sure` is higher. Every line is then kept or skipped according to that one decision. The order of the criteria is sensible, but both tallies start at zero, and zero also describes a reading that found nothing.

That causes the worst failure. Suppose the smooth reading of a bitmap run has one line with one odd sequence left after `mendBitmapLine`, at confidence 80, and the sharp reading has no line there. Today `odd[0]` is 1 and `odd[1]` is 0, so `sharper` is true. The smooth line is skipped and there is no sharp line to push, so the run vanishes. The mirrored case fails too: with nothing in the smooth reading and one odd character in the sharp one, `sharper` is false and the sharp line is dropped.

The second fault is in the sum. If smooth reads the run as one line at 90 and sharp breaks it into two lines at 50 and 55, with nothing odd in either, `sure[1]` is 105 and beats 90. Breaking a run apart is a sign of a poor reading, because each run is stacked as a single line, yet the sum rewards it.

I want the tally to record whether the reading found any text, so I will gather the three facts in a small `RunReading` struct with an `add` for each line. A separate `likelier` function then compares two of them: text beats no text, then fewer oddities, then higher confidence. In the first example `found` differs, `likelier` returns false for sharp, and the smooth line stays. In the mirrored case it returns true, and the sharp line stays. I could instead have bolted emptiness checks onto the existing boolean expression, but it is already long, and the order of the criteria would be harder to follow.

For confidence I considered the mean of the lines and the lowest value among them. The lowest is simpler: it needs no count and no division, and a stray, doubtful extra line counts against the reading that produced it. With the numbers above, sharp now has 50 against 90, so the smooth reading wins. When each reading has one line with text for the run, the lowest value is simply that line's confidence, so the comparison is the same as today.

A line whose text is only whitespace needs a decision as well. If it counted as found, a blank sharp line at 95 would still beat a smooth line with real digits at 80, which is the same loss in another form. So `add` ignores such lines entirely, and they affect neither `found` nor the lowest confidence. They are not filtered from the output: if their reading is chosen, they are pushed along with its other lines, as happens now. When neither reading has text, both tallies are equal, `likelier` returns false, and the smooth reading is used.

The rest of the function can stay as it is. Runs that are not bitmap still take the smooth reading, because `bitmap[i]` is tested first, and lines that belong to no run are still skipped. The signature does not change, and the documented rule of taking the likelier and then the surer reading still holds. One compile detail matters: `sure` is a double, and I have not checked the exact type of `confidence`, so I will name the type in the `std::min` call instead of relying on deduction.

Tests should pin down both empty cases, each with one odd character in the reading that has text, and check that its line comes back. Further cases should cover the whitespace-only line at high confidence and the 90 against 50 and 55 split. A plain case with one line per reading should confirm that fewer oddities still win before confidence is considered.

@@ -370,6 +370,30 @@
 
 namespace {
 
+// What one reading made of a run, gathered from the lines it found there.
+struct RunReading {
+    bool found = false;  // some line holds text
+    int odd = 0;         // unlikely characters and sequences of all its lines
+    double sure = 0;     // confidence of its least sure line
+
+    void add(const EngineLine& line) {
+        // A blank line is no text, however sure the engine is of it.
+        if (text::trimWhitespaceAndNewlines(line.text).empty()) return;
+        // Not the sum: a run broken into more lines is not read more surely.
+        sure = found ? std::min<double>(sure, line.confidence) : line.confidence;
+        odd += unlikeliness(line.text);
+        found = true;
+    }
+};
+
+// Whether reading `a` of a run is to be taken rather than `b`. A reading
+// without text holds nothing odd either, so text comes before oddness.
+bool likelier(const RunReading& a, const RunReading& b) {
+    if (a.found != b.found) return a.found;
+    if (a.odd != b.odd) return a.odd < b.odd;
+    return a.sure > b.sure;
+}
+
 // Which run a box of the stack stands in: the placed run holding its middle.
 int runOf(const Stacked& stacked, const PixelBox& b) {
     const int middle = (b.top + b.bottom) / 2;
@@ -392,20 +416,16 @@
         for (EngineLine& line : *reading)
             if (const int i = runOf(stacked, line.box); i >= 0 && bitmap[static_cast<std::size_t>(i)]) mendBitmapLine(line);
     const std::vector<EngineLine>* readings[2] = {&smooth, &sharp};
-    std::vector<int> odd[2] = {std::vector<int>(n), std::vector<int>(n)};
-    std::vector<double> sure[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<RunReading> tally[2] = {std::vector<RunReading>(n), std::vector<RunReading>(n)};
     for (int k = 0; k < 2; ++k)
         for (const EngineLine& line : *readings[k])
-            if (const int i = runOf(stacked, line.box); i >= 0) {
-                odd[k][i] += unlikeliness(line.text);
-                sure[k][i] += line.confidence;
-            }
+            if (const int i = runOf(stacked, line.box); i >= 0) tally[k][static_cast<std::size_t>(i)].add(line);
     std::vector<EngineLine> out;
     for (int k = 0; k < 2; ++k)
         for (const EngineLine& line : *readings[k]) {
             const int i = runOf(stacked, line.box);
             if (i < 0) continue;
-            const bool sharper = bitmap[i] && (odd[1][i] < odd[0][i] || (odd[1][i] == odd[0][i] && sure[1][i] > sure[0][i]));
+            const bool sharper = bitmap[i] && likelier(tally[1][i], tally[0][i]);
             if (sharper == (k == 1)) out.push_back(line);
         }
     return out;
